The speech engine always speaks with espeak-ng's stock pitch, intonation and word spacing. A listener who finds the voices too high or too flat, or who wants a clearer gap between words, has no way to change that. Let users set these through the environment variables WENQUELL_SPEECH_PITCH (0 to 100), WENQUELL_SPEECH_PITCH_RANGE (0 to 100) and WENQUELL_SPEECH_WORD_GAP (0 to 50, in units of 10 ms), for both the Mandarin and the English voice. A value that is not a whole number in its range should stop the engine from starting, with a message naming the variable. With the variables unset or empty, speech stays as it is.

When `initialize()` has found the voice files, it sets `m_ready` and loads the voices one after the other through `selectVoice()`. Once a voice is loaded, `selectVoice()` records its name in `m_voice` and resets `m_wordsPerMinute`. Nothing in that sequence tells espeak-ng about pitch, pitch range or word gap, so both voices speak with the library's own values. For someone listening to Mandarin syllables, a longer gap or a wider pitch movement can matter as much as the speed does.

espeak-ng already has parameters for these three things: `espeakPITCH`, `espeakRANGE` and `espeakWORDGAP`. They go through the same `SetParameter` function that the rate uses, so no further symbol has to be resolved from the library. What is missing is a way for the user to supply the values and a place in the start-up where they are checked and sent.

I take the values from environment variables. The public functions of the class have no parameter for such settings, and the voice engine calls `initialize()` with only a data path and `synthesize()` with only the language, rate, text, pause flag and receiver. An extra argument would change those calls for something that is a personal preference rather than a property of one text. The environment is also already where the data directory can come from, so the variables fit the way this engine is configured. The `WENQUELL_` prefix keeps them apart from espeak-ng's own variables.

The three settings differ only in their description, variable name, espeak-ng parameter and upper limit, so I keep them in one table, `s_voiceSettings`. Each entry also holds the value that was read, as a `std::optional<int>`. An empty optional means that the user has not chosen anything, which is different from choosing 0: a pitch range of 0 is a legitimate request for a monotone voice. That is why I do not use 0 as a marker for unset.

Reading and sending are two separate steps. `readVoiceSettings()` runs once per `initialize()`, clears each stored value before it looks at the variable, and checks everything before any voice is loaded. `sendVoiceSettings()` runs after a voice is loaded and sends only the values that are present. Reading the environment at each voice change instead would allow a bad value to surface in the middle of speaking, long after the start that should have caught it.

I send the settings from `selectVoice()` rather than once at the end of `initialize()`. The comment there says that a new voice may come with its own speed, and the same caution is sensible for pitch and spacing. It also gives the Mandarin and the English voice the same treatment without a separate call for each. A repeated request for the voice already in use should return early, so the extra calls come only with a real voice change.

The order inside `selectVoice()` matters when espeak-ng refuses a parameter. At that point the library has the new voice, while `m_voice` may still name the previous one. If I returned with the old name in place, a later request for that old voice could be taken as already satisfied, and the text would be spoken by the wrong voice. So a failure clears `m_voice`, and the name is recorded only after the settings have been accepted. The next call then loads the voice and sends the settings again.

An unusable value needs a decision: ignore it, clamp it or refuse to start. Ignoring it would leave a user who mistyped the number wondering why nothing changes, and clamping would not help with text such as "high". `initialize()` already returns a sentence that says what is wrong, so I use that channel and name the variable, the value given and the accepted range. The check comes after the missing-data check, so a missing file is still reported first, as it is now. It also comes before `m_ready` is set, so the engine does not count as ready after such an error.

Take `WENQUELL_SPEECH_PITCH=70` with the other two variables unset. At present the variable has no effect, and `selectVoice()` goes straight from loading "en-us" to recording its name. With the new lines the pitch entry holds 70, and espeak-ng receives `espeakPITCH` with the value 70 after each of the two voices is loaded. The pitch range and word gap entries stay empty, so nothing is sent for them.

Now take `WENQUELL_SPEECH_PITCH=high`. Today the engine starts as if the variable were not there. With the change, `toInt` fails and `initialize()` returns: The speech engine failed to start: WENQUELL_SPEECH_PITCH is "high", not a whole number from 0 to 100. A word gap of 60 is refused in the same way with the range 0 to 50, while 50 itself is accepted. An empty variable counts as unset. For pitch and pitch range, 0 to 100 is the scale that espeak-ng documents; the limit of 50 for the gap is my own choice and amounts to half a second at the default speed.

One case still has to be checked. If the process changes its own environment and calls `initialize()` again with a variable now unset, the stored value is cleared and nothing is sent. espeak-ng probably goes back to its defaults when its data is loaded again, but that depends on the library. In normal use the environment is fixed before the program starts, so this does not hold the change up.

A test should call `initialize()` with each variable set to a non-number, to -1 and to one above its limit, and expect a message that contains the variable's name and `isReady()` to be false. It should also accept 0 and the upper limit, and treat an empty value as unset. Comparing the audio of one text with word gaps of 0 and 50 would show that the value reaches the library, because the second should give more samples. With none of the variables set, no additional parameter is sent to espeak-ng.

@@ -2,8 +2,9 @@
  * Loads espeak-ng at run time and drives it in synchronous mode for one SpeechSynthesizer. The
  * first call to espeak() resolves every needed function into a static table, and initialize()
  * reads that table's failure before anything calls through it. initialize() then loads the data,
- * checks the sample rate, installs synthCallback, checks the voice files on disk and loads both
- * voices. synthesize() picks the voice and rate, then sets the file-wide s_receiver for just the
+ * checks the sample rate, installs synthCallback, checks the voice files on disk, reads the user's
+ * voice settings from the environment and loads both voices, each followed by those settings.
+ * synthesize() picks the voice and rate, then sets the file-wide s_receiver for just the
  * length of the blocking synthesis call. During that call, synthCallback passes audio and word or
  * sentence events to that receiver. m_voice and m_wordsPerMinute remember what espeak-ng was last
  * given, so unchanged settings are not sent again.
@@ -18,6 +19,7 @@
 #include <QtMath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -158,6 +160,65 @@
     {"en-us", "lang/gmw/en-US", "en_dict"},
 };
 
+// A property of the voices that the user can set through an environment variable, as a whole number
+// from 0 to `maximum`. It applies to both voices.
+struct VoiceSetting
+{
+    const char* description; // for messages
+    const char* variable;
+    espeak_PARAMETER parameter;
+    int maximum;
+    std::optional<int> value = {}; // empty: not set, so espeak-ng's own value stays
+};
+// Pitch and pitch range use espeak-ng's scale, where 50 is normal and a range of 0 is monotone.
+// The word gap counts units of 10 ms at the default speed, so 50 is half a second. Like espeak-ng
+// itself, the table is used only on the engine's worker thread.
+VoiceSetting s_voiceSettings[] = {
+    {"pitch", "WENQUELL_SPEECH_PITCH", espeakPITCH, 100},
+    {"pitch range", "WENQUELL_SPEECH_PITCH_RANGE", espeakRANGE, 100},
+    {"word gap", "WENQUELL_SPEECH_WORD_GAP", espeakWORDGAP, 50},
+};
+
+// Reads the settings from the environment; an empty variable counts as unset. Returns an empty
+// string when they are usable, otherwise what is wrong with the first one that is not.
+QString readVoiceSettings()
+{
+    for (VoiceSetting& setting : s_voiceSettings) {
+        setting.value.reset();
+        const QString given = qEnvironmentVariable(setting.variable);
+        if (given.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int value = given.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > setting.maximum) {
+            return QStringLiteral("The speech engine failed to start: %1 is \"%2\", not a whole "
+                                  "number from 0 to %3.")
+                .arg(QString::fromLatin1(setting.variable), given,
+                     QString::number(setting.maximum));
+        }
+        setting.value = value;
+    }
+    return {};
+}
+
+// Gives espeak-ng the settings that the user made. Returns an empty string when it accepted them,
+// otherwise what failed.
+QString sendVoiceSettings()
+{
+    for (const VoiceSetting& setting : s_voiceSettings) {
+        if (!setting.value)
+            continue;
+        const espeak_ng_STATUS status =
+            espeak().SetParameter(setting.parameter, *setting.value, 0);
+        if (status != ENS_OK) {
+            return QStringLiteral("The speech engine failed: espeak-ng reported \"%1\" while "
+                                  "setting the %2.")
+                .arg(statusText(status, nullptr), QString::fromLatin1(setting.description));
+        }
+    }
+    return {};
+}
+
 // espeak-ng's data directory for a data path: the path itself, or where espeak-ng looks by
 // itself (ESPEAK_DATA_PATH, else the place the package installs it).
 QString dataDirectory(const QString& dataPath)
@@ -234,6 +295,10 @@
     const QString missing = missingData(QFile::decodeName(dataDir));
     if (!missing.isEmpty())
         return missing;
+    // Checked before any voice is loaded, because selectVoice() sends these settings.
+    const QString unusable = readVoiceSettings();
+    if (!unusable.isEmpty())
+        return unusable;
     m_ready = true;
     // Load both voices now, so that the first text does not wait for a dictionary.
     for (SpeechLanguage language : {SpeechLanguage::English, SpeechLanguage::Chinese}) {
@@ -302,6 +367,13 @@
         return QStringLiteral("No speech data for the %1 voice: espeak-ng cannot load its voice "
                               "\"%2\" (%3). Install the espeak-ng-data package.")
             .arg(languageName(name), name, statusText(status, nullptr));
+    }
+    // The user's settings follow every voice change, in case the voice came with its own. If they
+    // are refused, neither the old nor the new voice counts as selected.
+    const QString why = sendVoiceSettings();
+    if (!why.isEmpty()) {
+        m_voice.clear();
+        return why;
     }
     m_voice = name;
     // Zero never equals a computed speed, which is at least 82, so the next synthesize() always
